Calling Init on a sound device that is already running leaves the earlier set-up half in place. The previous window keeps its callback and its 50 ms timer, so two windows drive the stream refills, and a later Term cleans up only the newer window. Init should replace the earlier set-up completely, stopping the listed sounds as Term does. The device should also hold a window, and kill the refill timer on it, only while it is actually hooked onto that window. Today a failed Init kills timer 0 on a window where the device never started one. Return values should stay as they are.

Init begins by overwriting `window_` with the new window and then calls `ReleaseOutput`. That order is the root of the trouble, because `window_` is the only record of where the callback and the timer were installed. Once it is overwritten, neither Init nor Term can reach the previous window any more.

A concrete case is Init for window A followed by Init for window B, with no Term between them. The second call releases the old output, adds the same callback object to B and starts a timer with identifier 0 and a 50 ms period there. Nothing calls `KillTimer` or `RemoveCallback` for A. Both windows then receive `WM_TIMER`, and `OnWindowMessage` runs `FramePass` for either of them, so the root job is stepped about 40 times a second instead of about 20. When Term runs later, `window_` is B, so B is cleaned up and A keeps both its timer and its callback.

The second weakness is related. When `CreateSoundDevice` fails, Init calls Term although `window_` already holds the new window, so Term calls `KillTimer` with identifier 0 on a window where this device has never started a timer. If the application runs its own timer 0 on that window, a missing sound output stops that timer. Calling Term a second time does the same thing again, since `window_` is never cleared.

Both problems disappear if `window_` has one strict meaning: it is non-null exactly while the device's callback and timer are on that window. Init then assigns it only at the point where it hooks the window, and Term empties it when it unhooks. A failed Init never gets as far as the assignment, so there is nothing for Term to undo on that window.

With that rule in place, Init can simply start with Term. At that moment `window_` still names the earlier window, or is null on a first call, so the teardown reaches the right place. For the A and B case, Term kills the timer on A and takes the callback off it before B is touched, and only B drives the passes afterwards. On a first Init the output, the root job and the window are all empty, so Term has nothing to release.

I consider a narrower fix, which would compare the new window with `window_` and unhook only when they differ. It would cure the double timer, but Init would still have a different teardown from Term: the listed sounds would not be told to stop, and the old root job would go only when a new one replaces it. Two teardown sequences that have to agree are what causes the present gap, so I prefer to have one.

The price is a visible difference. A second Init now calls `Stop` on every sound in `registry_`, where a successful second Init does not do that today. I think this is right, because the output those sounds were created for is released by the same call in either case, and the failing paths already stop them through Term. The task states it, so nobody should be surprised by it.

Releasing the window in Term brings one hazard. Init may be called with the same window that `window_` holds, and the device's reference could be the last one. Term would then destroy the window that Init is about to use. Init therefore takes its own `ref_ptr` to the argument before calling Term, and later assigns that `ref_ptr` to `window_`. With a null window this local reference is empty, and the hooking branch is skipped as it is now.

In Term I swap `window_` into a local `ref_ptr` before unhooking. The member is then already empty if anything leads back into the device, and the window itself is let go at the end of the function, after the output has been released. A second Term finds `window_` null and leaves every window alone. The destructor's separate `RemoveCallback` becomes redundant, because Term has already taken the callback off, so the destructor only needs Term and the clearing of the list.

The failure paths get simpler too. Opening the device object becomes a local function that returns either a usable object or null, and it releases a half-opened one itself when `Initialize` or `SetCooperativeLevel` fails. Init then has a single `E_FAIL` exit in place of two that each call Term. Nothing has been hooked at that exit, and the earlier set-up is already gone.

A missing primary buffer is a different case, and its result has to stay. Init goes silent but still installs the callback and timer, creates the root job and returns `S_OK`. Today this works only because Term runs before those steps. Since the full teardown now happens at the top, this branch needs only `ReleaseOutput`, which says directly what is being given up. The header describes `E_FAIL` as the answer when there is no output, but changing this return value is a separate decision, and I leave it alone.

Hooking and unhooking become a pair of small functions next to each other, sharing constants for the timer's identifier and period. The identifier 0 currently appears once in Init and once in Term, and the two have to match for the timer ever to stop. The values remain 0 and 50, and the order within each step also remains: callback then timer when hooking, timer then callback when unhooking.

Something inside a frame pass could call Init rather than Term. `OnWindowMessage` already holds an extra reference to the root job for the length of the pass, and that covers the new case as well, because Init now releases `rootJob_` through Term. Only the comment there needs to mention both. How the window copes with `RemoveCallback` during its own dispatch still has to be checked, although Term called from a pass already depends on it.

Tests should pin down the window bookkeeping. After Init on A and then on B, a timer message sent to A should no longer step the root job, while one sent to B should. With the `CreateDevice` fault switched on, Init should return `E_FAIL` and a timer 0 that the test started on the window should keep firing. With the `PrimaryBuffer` fault, Init should still return `S_OK` with a root job present. A repeated Init on the same window should leave it alive and hooked once, and a playing in-memory sound should be stopped by it.

@@ -13,19 +13,56 @@
 #include "platform/message.h"
 #include "platform/timer.h"
 
+namespace {
+
+// The refill timer that the device runs on the window it is hooked onto. It is started and
+// killed by the same identifier.
+constexpr uint32_t kRefillTimerId = 0;
+constexpr uint32_t kRefillTimerMs = 50;
+
+// A device object ready to make buffers, handed out with its one reference, or null when there is
+// no usable output. An object that was created but cannot be set up is released here.
+kp::SoundDevice* OpenSoundDevice(HWND hwnd) {
+    kp::SoundDevice* device = nullptr;
+    if (FAILED(kp::CreateSoundDevice(&device)) || device == nullptr) return nullptr;
+    if (FAILED(device->Initialize(nullptr)) || FAILED(device->SetCooperativeLevel(hwnd, kp::DSSCL_PRIORITY))) {
+        device->Release();
+        return nullptr;
+    }
+    return device;
+}
+
+// Adds the callback to the window and starts the refill timer there. Returns what the timer call
+// returns.
+uint32_t HookWindow(IKWindow* window, const ref_ptr<KestWindowCallback>& callback) {
+    window->AddCallback(callback);
+    return kp::SetTimer(window->GetHandle(), kRefillTimerId, kRefillTimerMs);
+}
+
+// Undoes HookWindow. To be called only for a window that was hooked: the identifier of the timer
+// may belong to somebody else on any other window.
+void UnhookWindow(IKWindow* window, const ref_ptr<KestWindowCallback>& callback) {
+    kp::KillTimer(window->GetHandle(), kRefillTimerId);
+    if (callback.get() != nullptr) window->RemoveCallback(callback.get());
+}
+
+}  // namespace
+
 // Owns the mixer's device object and primary buffer, and makes sounds that play through them. Init
 // sets up the output, hooks a callback and a timer onto the window and creates the root job; each
 // WM_TIMER then reaches OnWindowMessage, which runs one pass of that job. sound_ is the switch for
 // the rest: while it is null, CreateSound hands out silent sounds and CreateBuffer fails. Real
 // sounds are listed in registry_ as bare pointers, which SetMasterVolume and Term walk, so a sound
 // must unregister before it is destroyed.
+//
+// window_ is set exactly while the callback and the timer are on that window. Init on a running
+// device takes the earlier set-up down first, so at most one window drives the root job.
 KestPcmDevice::KestPcmDevice() = default;
 
 KestPcmDevice::~KestPcmDevice() {
+    // Term also takes the callback off the window, which must not call a device that is gone.
     Term();
     registry_.clear();
-    // The window must not call a device that is gone.
-    if (window_.get() != nullptr && callback_.get() != nullptr) window_->RemoveCallback(callback_.get());
 }
 
 // The primary buffer goes before the device object that made it. Both pointers are nulled, so a
@@ -38,18 +75,15 @@
 }
 
 HRESULT KestPcmDevice::Init(IKWindow* window) {
-    window_ = window;
-    ReleaseOutput();
-    HWND hwnd = window != nullptr ? window->GetHandle() : nullptr;
-    if (FAILED(kp::CreateSoundDevice(&sound_)) || sound_ == nullptr) {
-        sound_ = nullptr;
-        Term();
-        return E_FAIL;
-    }
-    if (FAILED(sound_->Initialize(nullptr)) || FAILED(sound_->SetCooperativeLevel(hwnd, kp::DSSCL_PRIORITY))) {
-        Term();
-        return E_FAIL;
-    }
+    // Term lets go of window_. When that is the window given here, this reference keeps it alive
+    // until it is hooked again.
+    const ref_ptr<IKWindow> next(window);
+    // Whatever an earlier Init set up goes first, while window_ still names the window that was
+    // hooked then. On a first call there is nothing to take down.
+    Term();
+    sound_ = OpenSoundDevice(window != nullptr ? window->GetHandle() : nullptr);
+    // The new window has not been touched yet, so there is nothing to undo.
+    if (sound_ == nullptr) return E_FAIL;
     // A primary buffer is described without size or format; the format is set on the finished
     // buffer just below.
     kp::SoundBufferDesc primary{20, kp::DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
@@ -57,9 +91,9 @@
         SetPrimaryFormat(16, 44100, 2);
     } else {
         primary_ = nullptr;
-        // Term runs before the callback, timer and root job are set up below, so those still come
-        // into being and Init returns S_OK.
-        Term();  // silent from here on: sounds are null sounds
+        // Only the output is given up. The callback, timer and root job are still set up below,
+        // and Init returns S_OK.
+        ReleaseOutput();  // silent from here on: sounds are null sounds
     }
     if (window != nullptr) {
         // The callback outlives Term, which only takes it off the window; a later Init adds the
@@ -67,13 +101,15 @@
         if (callback_.get() == nullptr) {
             callback_ = KestCreateCallback_mr5(this, &KestPcmDevice::OnWindowMessage);
         }
-        window->AddCallback(callback_);
-        timer_ = kp::SetTimer(hwnd, 0, 50);
+        window_ = next;
+        timer_ = HookWindow(window, callback_);
     }
     KestCreateInstance<KestRootJob>(CLSID_KestRootJob, rootJob_);
     return S_OK;
 }
 
+// The one teardown, shared by Init, the destructor and callers. It may run at any time, also
+// before the first Init or twice in a row.
 HRESULT KestPcmDevice::Term() {
     // A sound may leave the list while it stops; walk a copy.
     const std::vector<IKPcmBase*> sounds = registry_;
@@ -83,10 +119,11 @@
         if (std::find(registry_.begin(), registry_.end(), sound) != registry_.end()) sound->Stop();
     }
     rootJob_.release();
-    if (window_.get() != nullptr) {
-        kp::KillTimer(window_->GetHandle(), 0);
-        if (callback_.get() != nullptr) window_->RemoveCallback(callback_.get());
-    }
+    // Without a hooked window no timer is killed: timer 0 of a window that this device is not on
+    // is not its own. The member is emptied first, and the window is let go on return.
+    ref_ptr<IKWindow> window;
+    window.swap(window_);
+    if (window.get() != nullptr) UnhookWindow(window.get(), callback_);
     timer_ = 0;
     ReleaseOutput();
     return S_OK;
@@ -162,8 +199,8 @@
     // Whatever the timer's identifier: the refill ticks need only be regular. The message is
     // left to the other callbacks.
     if (message == kp::WM_TIMER && rootJob_.get() != nullptr) {
-        // The extra reference keeps the job alive if something in the pass calls Term, which
-        // releases rootJob_.
+        // The extra reference keeps the job alive if something in the pass calls Term or Init,
+        // both of which release rootJob_.
         ref_ptr<KestRootJob> keep(rootJob_);
         keep->FramePass();
     }
